GET /api/tmr_keys/ leaves out accesses the caller's user has already converted, so a kept access can't be inspected after conversion. Let callers pass include_converted=1 to list those too, each item saying whether it was converted. The default listing must stay unchanged.

The selection loop in listAccesses skips an access as soon as a.ConvertedBy contains c.Who.UserId. That is the right default, because a client looking for work should not see what it has already handled. However, no query parameter relaxes the condition: even asking for the exact id gives an empty list. A conversion without deletion keeps the access and only records the user, so a test that wants to check through the API that the access is still there gets the same empty answer as for a deleted one.

I want an opt-in query member, include_converted, on the existing listing. A separate route would have to repeat the factor match, the optional filters and the paging, and all of these should apply to converted accesses too. QueryInt already reads page here, so reading the new member the same way with a fallback of 0 keeps the parsing consistent. Any value other than 0 or 1 should get 400 BAD_REQUEST, as a bad page does, because silently treating a typo as "off" would look like a missing access.

Take a factor with accesses A and B, where the caller's user has converted A without deleting it. Today page=1 lists only B, and page=1&id=A lists nothing. With include_converted=1, the first request lists both, A with converted true and B with converted false, and the second lists A. Without the member, or with include_converted=0, the answers are the same as today, and the items carry no converted member, so a strict reader is not surprised by a new field.

The converted value concerns the calling user only: another user's conversion of B must still show as false. Since the extra accesses enter selected before Slice runs, nb_page counts them as well. A deleted access is gone from the store, so it stays absent in both modes. Tests should pin down the default answer, the two flag values, the refusal of include_converted=2, and the difference between a kept and a deleted access. The comments on the listing and on the conversion step also have to mention the option, since both describe converted accesses as simply hidden.

@@ -89,9 +89,10 @@
   return JsonAnswer(207, {{"status", status}});
 }
 
-// GET /api/tmr_keys/?page=N[&id=][&created_by_id=][&message_id=] with the
-// factor JWT as bearer: one page of the factor's accesses, less those the
-// caller's user has converted already.
+// GET /api/tmr_keys/?page=N[&id=][&created_by_id=][&message_id=]
+// [&include_converted=1] with the factor JWT as bearer: one page of the
+// factor's accesses, less those the caller's user has converted already
+// unless include_converted asks for them.
 Answer listAccesses(Call& c) {
   const auto factor = factorOf(c);
   if (!factor) return ErrorAnswer(403, "INVALID_TMR_JWT", "no valid factor token");
@@ -101,12 +102,18 @@
   const auto id = c.Request.QueryParam("id");
   const auto createdBy = c.Request.QueryParam("created_by_id");
   const auto messageId = c.Request.QueryParam("message_id");
+  // Missing means 0; anything but 0 and 1 gives 400.
+  const auto includeConverted = QueryInt(c.Request, "include_converted", 0);
+  if (!includeConverted || (*includeConverted != 0 && *includeConverted != 1)) {
+    return ErrorAnswer(400, "BAD_REQUEST", "bad include_converted");
+  }
+  const bool showConverted = *includeConverted == 1;
   std::vector<const TmrAccessRecord*> selected;
   for (const auto& [key, a] : c.State.TmrAccesses) {
     // ConvertedBy is per user, so an access one user has converted is still listed for other users
     // holding the same factor. Each optional filter must match exactly.
-    if (!matches(a, *factor) || a.ConvertedBy.contains(c.Who.UserId) || (id && a.Id != *id) || (createdBy && a.CreatedById != *createdBy) ||
-        (messageId && a.MessageId != *messageId)) {
+    if (!matches(a, *factor) || (!showConverted && a.ConvertedBy.contains(c.Who.UserId)) || (id && a.Id != *id) ||
+        (createdBy && a.CreatedById != *createdBy) || (messageId && a.MessageId != *messageId)) {
       continue;
     }
     selected.push_back(&a);
@@ -127,6 +134,8 @@
                      {"acl_read", a.Acl.Read},
                      {"acl_forward", a.Acl.Forward},
                      {"acl_revoke", a.Acl.Revoke}});
+    // Written only on request, so the default items keep their members.
+    if (showConverted) items.back()["converted"] = a.ConvertedBy.contains(c.Who.UserId);
   }
   return JsonAnswer(200, {{"nb_page", slice.Pages}, {"pagination_limit", size}, {"tmr_mks", items}});
 }
@@ -203,7 +212,8 @@
       if (a == c.State.TmrAccesses.end() || !matches(a->second, *factor)) continue;
       done.push_back(a->first);
       // Deleting removes the id from the message's list as well as the store. Otherwise only the
-      // caller's user is recorded, which hides the access from that user's listAccesses.
+      // caller's user is recorded, which hides the access from that user's listAccesses unless
+      // include_converted=1 is given.
       if (deleteOnConvert) {
         std::erase(c.State.Messages.at(a->second.MessageId).TmrAccessIds, a->first);
         c.State.TmrAccesses.erase(a);
